Setting a speed button's alignment to baRightJustify has no effect: the glyph and caption stay exactly where baCenter leaves them. Right justification should move both together to the right edge and keep the gap between them, whichever side the glyph is on. A fixed margin should be the distance from that edge, and an automatic one should match the free space above the content. If the button is too narrow, left-to-right content should stay visible from its start. Buttons already set to baRightJustify will look different; the results for baLeftJustify and baCenter must not change.

LayoutSpeedButton reads in.alignment in one condition, and that condition tests for baLeftJustify. When it holds, the glyph's x is replaced and the caption moves by the same distance. For any other value the computed positions go straight into the result. TButtonAlignment has three values, so baRightJustify and baCenter produce identical layouts. A user who picks right justification sees a button that ignores the setting.

The comment above that condition gives a useful example: a glyph at (20, 5) with its caption at 40 becomes 5 and 25 under baLeftJustify. I take a client 100 wide and 25 high, a 16 by 16 glyph and a 40 by 13 caption, with a spacing of 4 and an automatic margin. Today baRightJustify returns the glyph at 20 and the caption from 40 to 80, which leaves 20 free on both sides. That is simply the centred result.

The natural counterpart of left justification is the mirrored picture. In this example the caption should end 5 short of the right edge, because the glyph starts 5 below the top. The caption then runs from 55 to 95 and the glyph starts at 35. The gap of 4 between them stays, since both parts move by the same 15.

I cannot mirror the baLeftJustify branch word for word, because it positions the glyph and lets the caption follow. On the right side, the part nearest the edge is the caption when the glyph is on the left, and the glyph when it is on the right. So I first compute the block that both parts cover together and then shift that block. ButtonBlock returns its left, top and right, and nothing in the calculation needs to know which TButtonLayout is in force.

The automatic inset needs the same care. The left branch uses glyph.y, but a glyph placed below its caption starts far down. If such a caption starts at 8 and its glyph at 25, taking glyph.y would leave 25 pixels free at the right for no good reason. I use the top of the block instead, which is 8 here. With a glyph beside a caption of no greater height, the block's top is the glyph's top, so the two justified pictures match.

An automatic inset can also come out negative, when the content is taller than the client rectangle and its top lies above it. Subtracting a negative inset would push the block past the right edge. RightInset therefore holds the automatic value at 0 or more. A fixed margin is taken as the caller gives it, because the caller chose that number.

For a fixed margin of 10 in the same example, suppose the glyph is computed at 10 and the caption from 30 to 70. Today those positions are returned under baRightJustify, so the content sits at the left, which is the opposite of what was asked. With the shift, the block ends at 90: the glyph moves to 30 and the caption runs from 50 to 90.

A narrow button needs a decision. In a client 50 wide, the same content is 60 wide and is computed from -4 to 56. Placing its right end at 45 would need a shift of -11 and would cut 15 pixels from the start, which is most of the glyph. I prefer to lose the tail, so RightJustifyShift never goes below -block.left. Here that gives a shift of 4, with the glyph at 0 and the caption from 20 to 60.

That limit is wrong for right-to-left reading, where the content starts at the right. When in.rightToLeft is set I leave the limit out, so the block ends at its inset and is cut at the left. The alignment itself is not mirrored: in.rightToLeft swaps blGlyphLeft and blGlyphRight, and baRightJustify still means the right edge. This matches baLeftJustify, whose branch does not look at the reading direction either, and I state it next to the swap.

The order relative to the client shift matters. The left branch runs after in.client.left and in.offset.x are added, and with a fixed margin it assigns in.margin directly as the glyph's x. If I worked at that point, I would have to add the client's origin and the offset back in. Before dx and dy are computed, everything is still relative to the client rectangle. The inset then counts from the client's real right edge, and a pressed button with an offset of (1, 1) moves its content as expected.

Missing parts need no special case, given that a missing glyph or caption has size 0 by 0. Its position then falls inside the other part or on its edge, so the minimum and maximum in ButtonBlock are those of the part that exists. This depends on spacing being set to 0 when one of the two is absent. Otherwise a lone glyph would be followed by an empty caption one spacing further right, and it would stop short of the edge. That is a second reason for the existing rule, so I add it to the comment there.

The drop-down arrow is the one consequence I cannot settle here. SpeedButtonArrow starts 3 to the right of the caption and spans 6 more, so it ends 9 beyond it. If the caption ends at 95 in a client 100 wide, the arrow's right corner is at 104, outside the button. KorpSpeedButton.cpp calls both functions, but LayoutSpeedButton has no input that says whether an arrow will be drawn. A margin of 10 gives an arrow from 93 to 99, which fits, so I document that requirement beside the arrow's arithmetic.

Nothing has to change for callers at the interface. The enum value exists, the input and result structures stay as they are, and the new helpers live in an anonymous namespace. The new branch is entered for baRightJustify alone, so the results for baLeftJustify and baCenter stay the same. Buttons that already carry baRightJustify will move, and that is the purpose.

A test should pin the basic example at 35 and 55 to 95, and again with the offset of (1, 1), which gives a glyph at (36, 6) and a caption from 56 to 96. It should also cover the fixed margin of 10, a client rectangle with a left other than 0, and a glyph below its caption. The 50-wide client belongs there in both reading directions, because the two differ on purpose. A lone glyph and a lone caption would guard the spacing rule.

@@ -2,6 +2,8 @@
  * Computes positions, sizes and colours for the controls from plain numbers, leaving the drawing
  * to the callers. The free functions keep no state, so equal input gives equal output. Gradients
  * come back as lists of coloured lines, built on GradientColor and the channel helpers.
+ * LayoutSpeedButton places glyph and caption where margin and spacing put them, and then moves the
+ * two together when the button is justified to its left or right edge.
  * TSplitterDrag is the part with memory: Press starts a drag, Move updates it, and Release or
  * Escape ends it, with SplitterNewSize doing the sums.
  */
@@ -20,8 +22,51 @@
   return count > 4 ? 1 : count;
 }
 
+namespace {
+
+// What the glyph and the caption cover together, relative to the client rectangle. Justifying does
+// not need the bottom, so it is left out.
+struct TButtonBlock {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+};
+
+TButtonBlock ButtonBlock(const TControlPoint& glyph, const TControlPoint& glyphSize,
+                         const TControlPoint& text, const TControlPoint& textSize) {
+  // An absent part has size 0 and lies inside the other one or on its edge, so it does not widen
+  // the block.
+  return {std::min(glyph.x, text.x), std::min(glyph.y, text.y),
+          std::max(glyph.x + glyphSize.x, text.x + textSize.x)};
+}
+
+// The distance a right-justified block keeps from the client's right edge.
+int RightInset(const TButtonLayoutInput& in, const TButtonBlock& block) {
+  if (in.margin != -1) return in.margin;
+  // An automatic margin repeats the free space above the block. The glyph's own top would not do: a
+  // glyph below its caption starts far down. A block taller than the client has a negative top,
+  // which must not push it past the edge.
+  return std::max(0, block.top);
+}
+
+// How far glyph and caption move to the right under baRightJustify; negative to the left.
+int RightJustifyShift(const TButtonLayoutInput& in, const TButtonBlock& block) {
+  // For a client 100 wide and a block from 20 to 80 with its top at 5, the shift is 100 - 5 - 80 =
+  // 15: a glyph at 20 with its caption at 40 becomes 35 and 55.
+  const int shift = in.client.Width() - RightInset(in, block) - block.right;
+  // Right-to-left content starts at the right, so a block that is too wide may lose its left end.
+  if (in.rightToLeft) return shift;
+  // Otherwise the start is at the left and stays visible: in a client 50 wide, a block from -4 to
+  // 56 moves by 4 and begins at 0.
+  return std::max(shift, -block.left);
+}
+
+}  // namespace
+
 TButtonLayoutResult LayoutSpeedButton(const TButtonLayoutInput& in) {
   TButtonLayout layout = in.layout;
+  // Only the glyph's side is mirrored. The alignment keeps its meaning, so baRightJustify is the
+  // right edge in either reading direction.
   if (in.rightToLeft) {
     if (layout == blGlyphLeft)
       layout = blGlyphRight;
@@ -48,7 +93,8 @@
   int margin = in.margin;
   int spacing = in.spacing;
   // With only one of the two present there is no gap to keep, and a leftover spacing would push
-  // the other off centre.
+  // the other off centre. Under baRightJustify it would also widen the block on the side of an
+  // absent caption, and a lone glyph would stop short of its edge.
   if (textSize.x == 0 || glyphSize.x == 0) spacing = 0;
 
   const int client = across ? clientW : clientH;
@@ -89,6 +135,14 @@
       break;
   }
 
+  // Runs before the shift into client coordinates: the inset counts from the client's right edge,
+  // and the block still moves with the offset while the button is down.
+  if (in.alignment == baRightJustify) {
+    const int shift = RightJustifyShift(in, ButtonBlock(glyph, glyphSize, text, textSize));
+    glyph.x += shift;
+    text.x += shift;
+  }
+
   const int dx = in.client.left + in.offset.x;
   const int dy = in.client.top + in.offset.y;
   glyph = {glyph.x + dx, glyph.y + dy};
@@ -96,7 +150,8 @@
 
   // Runs after the shift into client coordinates. With an automatic margin the glyph's left
   // becomes equal to its top, and the caption moves by the same distance, which keeps the gap: a
-  // glyph at (20, 5) with its caption at 40 becomes 5 and 25.
+  // glyph at (20, 5) with its caption at 40 becomes 5 and 25. baRightJustify is settled above, and
+  // baCenter keeps the place that margin and spacing gave.
   if (in.alignment == baLeftJustify) {
     const int left = in.margin == -1 ? glyph.y : in.margin;
     text.x += left - glyph.x;
@@ -106,6 +161,9 @@
 }
 
 TArrowCorners SpeedButtonArrow(const TControlRect& caption) {
+  // The arrow ends 9 beyond the caption. Where a right-justified caption is the part next to the
+  // edge, a margin of 10 or more keeps the arrow inside: in a client 100 wide, a margin of 10 ends
+  // the caption at 90 and puts the arrow from 93 to 99.
   const int x = caption.right + 3;
   const int y = caption.top + caption.Height() / 2 - 1;
   return {{x, y}, {x + 6, y}, {x + 3, y + 3}};
